The contract, bond and expiry formula tests build their market series with a single bar. A function that reads the first or the last bar instead of the current one would therefore pass them.

The tests should also run over series of several bars. AMOUNT, HISEXPDATE, HISEXPDAYS and the price-based bond figures and yields should follow the current bar. EXPIREDATE, DAYSTOEXPIRED and the figures taken from the bond record should be the same at every bar. This should hold in one continuous evaluation pass and with each bar evaluated separately. The existing checks stay.

The helper `Series` builds its bars with `BarSeries::Closes({close}, item.divisor)` and then sets the time and settlement of `Bars()[0]`. Every series it returns therefore has exactly one bar, and the checks that use it ask for bar 0. In such a series the first bar, the current bar and the last bar are the same record.

That makes a whole class of mistakes undetectable. A built-in procedure receives a context holding the bars, their count and the current position. If it read `bars[0]`, or the bar at `barCount - 1`, instead of the bar at `current`, each one-bar check would still give the expected number. In real use a formula is evaluated over a long history, so this is a fault that would matter and that the tests ought to catch.

AMOUNT shows the gap most simply. The present test gives the futures bar an open interest of 123456 and an amount of 9.5e8, and proves which field is read. It cannot prove which bar the field is read from. With three bars holding open interests of 1000, 1001 and 1002, a procedure stuck on the first bar gives 1000 everywhere and fails at bar 1, while one stuck on the last bar gives 1002 and fails at bar 0.

I want the helper to accept several bars without disturbing the calls that exist. `SeriesOf` takes a list of times and closes and does what `Series` does now, for each bar in turn. `Series` keeps its signature and its default day and passes its one bar on. The scaling by the contract's divisor, the settlement equal to the close, and the contract and code in the context then stay in one place for both forms.

The alternative is to leave the helper alone and have each test push extra records into `Bars()`. That would repeat the price scaling and the settlement assignment in every test, and a forgotten settlement would be hard to notice. Another option is to use the fixture's default days, which start on 4 January 2010, but the expiry functions need chosen dates, so the times have to be part of the input.

For the comparison itself, the shared fixture already has what is needed. `Pass` evaluates one compiled formula from bar 0 to the last under one serial, and `Separately` gives every bar a pass of its own. `ExpectSeries` compares either result with the wanted values. I put both behind `ExpectAtEachBar`, with the way of evaluating added to the formula text, so a failure says which of the two went wrong and at which bar.

Running both ways is worthwhile because they fail differently. If a function kept a result under the serial and reused it for the next bar, the separate evaluations would still be right, and only the continuous pass would show the stale value. A function that depended on earlier bars having been evaluated would more likely show up in the comparison with separate passes.

HISEXPDATE and HISEXPDAYS gain the most. The month contract's year comes from the bar, so one series can cross from one contract year into the next. I use seven bars: 15 March 1999, then 15 March, 1, 14 and 20 September and 31 December 2010, then 15 March 2011. The dates wanted are 0, three times 20100915 and three times 20110915.

The day counts follow from counting both ends. On 14 September 2010 the expiry is one day away, which gives 2. On 31 December 2010 it is 258 days to 15 September 2011, which gives 259, and 15 March 2011 gives 185 because the span is 184 days. A procedure that always read the first bar would return 0 throughout, since that bar lies in 1999. One that always read the last bar would return 20110915 for March 2010 and be wrong by a year. I leave out a bar on 15 September itself, since I would have to check first whether that day still belongs to the expiring contract.

EXPIREDATE and DAYSTOEXPIRED need the opposite expectation. They are counted from the clock, so with the clock on 13 May 2024 every bar must give 20240515 and 3. I place the bars on 12 March, 10 May and 13 May 2024. If the count were taken from the bar, the first two would give larger numbers than 3, and the check would fail at bar 0.

The bond figures divide in the same way. Figure 21 is the close, figure 20 the close plus the accrued interest of 1.5, and figure 22 and BONDYIELD are yields derived from the close, so they must move with the bar. For closes of 101.25, 100.5 and 102.5, figure 20 has to give 102.75, 102 and 104. The maturity date of 20310601 and the remaining 2600 days come from the record and must not move. The yields are compared with `NotionalBondYield` and `BondYieldToMaturity` called on the same closes.

I deliberately keep the bond bars on one day, an hour apart. `BondYieldToMaturity` takes no date, but the bond unit also offers a yield at a given date, and I would have to check how a bond's yield at an older bar is meant to count its remaining term. With a shared day the close is the only relevant difference, so the test pins down that the price is the current bar's and claims nothing about the term.

Two neighbours belong to the same question. A stock asking for the named bond's figure 21 takes its own current bar, so closes of 10, 10.5 and 11 must come back as they are, while the stock's own BONDSINFO(21) stays 0 at each bar. The treasury future's yield must follow its closes through the notional bond, so its test gets three closes instead of only 98.5.

All the chosen prices are exact after scaling. With the fixture's divisor of 1000, 100.5 is stored as 100500 and 101.25 as 101250, so truncation to an integer loses nothing and the 1e-9 tolerance of `ExpectSeries` is ample. The amounts 2048, 4096 and 6144 are exact in a float too. The one-bar checks keep their values, because they pin down more figures and cases than the longer series repeat.

@@ -23,6 +23,30 @@
     m.folder = folder;
     m.varieties = std::move(varieties);
     return m;
+}
+
+// One bar of a series: its time and its close.
+struct BarAt {
+    PackedDateTime time;
+    double close;
+};
+
+// Bars of 12 March 2024, one for each close and an hour apart from 10:00 on: the day is the same
+// for all of them, so a figure that differs between them differs by the close.
+std::vector<BarAt> OneDay(const std::vector<double>& closes) {
+    std::vector<BarAt> bars;
+    for (double close : closes) {
+        const int hour = 10 + static_cast<int>(bars.size());
+        bars.push_back({PackedDateTime::Make(2024, 3, 12, hour), close});
+    }
+    return bars;
+}
+
+// Checks a formula at each bar of a series in both ways it can be evaluated: in one pass from the
+// first bar to the last, and with every bar in a pass of its own.
+void ExpectAtEachBar(BarSeries& series, const std::string& formula, const std::vector<double>& want) {
+    vxtest::ExpectSeries(series.Pass(formula), want, formula + " in one pass");
+    vxtest::ExpectSeries(series.Separately(*vxtest::Formula(formula)), want, formula + " in separate passes");
 }
 
 // Futures (SHFE rules) at position 0, a stock market with bonds at 1, treasury futures (CFFEX rules) at 2.
@@ -75,12 +99,20 @@
     }
     // A one-bar series of the contract at a position of a market, closing at close on the given day.
     BarSeries Series(int market, int instrument, double close, PackedDateTime day = PackedDateTime::Make(2024, 3, 12)) {
-        // A reference into the live market table, not a copy. Its divisor scales the bar's prices,
-        // so the close given here comes back from a formula unscaled.
+        return SeriesOf(market, instrument, {{day, close}});
+    }
+    // A series of such a contract with the given bars, in the order given.
+    BarSeries SeriesOf(int market, int instrument, const std::vector<BarAt>& bars) {
+        // A reference into the live market table, not a copy. Its divisor scales the bars' prices,
+        // so the closes given here come back from a formula unscaled.
         NAMEITEM& item = GetMarket(market)->nameTable[instrument];
-        BarSeries s = BarSeries::Closes({close}, item.divisor);
-        s.Bars()[0].time = day.Value();
-        s.Bars()[0].settlement = s.Bars()[0].close;
+        std::vector<double> closes;
+        for (const BarAt& bar : bars) closes.push_back(bar.close);
+        BarSeries s = BarSeries::Closes(closes, item.divisor);
+        for (size_t i = 0; i < bars.size(); ++i) {
+            s.Bars()[i].time = bars[i].time.Value();
+            s.Bars()[i].settlement = s.Bars()[i].close;
+        }
         // Replaces the series' own blank contract with the table's entry, which also stays valid
         // when the series is returned by value. The code is a separate field of the context and
         // has to be set as well.
@@ -178,6 +210,19 @@
     // Exact equality holds because 9.5e8 is 7421875 times 128, which a float stores without
     // rounding.
     EXPECT_EQ(stock.At("AMOUNT", 0), 9.5e8);
+
+    // Over several bars each bar gives its own figure, not that of the first or the last one.
+    const std::vector<BarAt> bars = OneDay({10, 11, 12});
+    BarSeries futuresBars = SeriesOf(0, 0, bars);
+    BarSeries stockBars = SeriesOf(1, 0, bars);
+    for (BarSeries* s : {&futuresBars, &stockBars}) {
+        for (int i = 0; i < 3; ++i) {
+            s->Bars()[i].openInterest = 1000 + i;
+            s->Bars()[i].amount = 2048.0f * (i + 1);
+        }
+    }
+    ExpectAtEachBar(futuresBars, "AMOUNT", {1000, 1001, 1002});
+    ExpectAtEachBar(stockBars, "AMOUNT", {2048, 4096, 6144});
 }
 
 TEST_F(BuiltinContract, ExpiryOfTheContractToday) {
@@ -190,6 +235,13 @@
     EXPECT_EQ(cu.At("DAYSTOEXPIRED('')", 0), 1);
     clock.SetLocal(2024, 5, 13, 10, 0);
     EXPECT_EQ(cu.At("DAYSTOEXPIRED('')", 0), 3);
+    // The clock decides at every bar, however far back the bar lies.
+    BarSeries days = SeriesOf(0, 0,
+                              {{PackedDateTime::Make(2024, 3, 12), 70000},
+                               {PackedDateTime::Make(2024, 5, 10), 71000},
+                               {PackedDateTime::Make(2024, 5, 13), 72000}});
+    ExpectAtEachBar(days, "EXPIREDATE('')", {20240515, 20240515, 20240515});
+    ExpectAtEachBar(days, "DAYSTOEXPIRED('')", {3, 3, 3});
     // Another contract by its code, from any market.
     BarSeries bond = Series(1, 1, 101);
     EXPECT_EQ(bond.At("DAYSTOEXPIRED('CU2405')", 0), 3);
@@ -222,6 +274,25 @@
         EXPECT_EQ(s.At("HISEXPDATE", 0), c.date) << c.bar.Value();
         EXPECT_EQ(s.At("HISEXPDAYS", 0), c.days) << c.bar.Value();
     }
+    // One series that runs past the expiry: the year is taken from each bar anew, so the contract
+    // changes from September 2010 to September 2011 between two bars of the same pass.
+    std::vector<BarAt> bars;
+    std::vector<double> dates;
+    std::vector<double> days;
+    for (const Case& c : std::vector<Case>{{PackedDateTime::Make(1999, 3, 15), 0, 0},
+                                           {PackedDateTime::Make(2010, 3, 15), 20100915, 185},
+                                           {PackedDateTime::Make(2010, 9, 1), 20100915, 15},
+                                           {PackedDateTime::Make(2010, 9, 14), 20100915, 2},
+                                           {PackedDateTime::Make(2010, 9, 20), 20110915, 361},
+                                           {PackedDateTime::Make(2010, 12, 31), 20110915, 259},
+                                           {PackedDateTime::Make(2011, 3, 15), 20110915, 185}}) {
+        bars.push_back({c.bar, 70000});
+        dates.push_back(c.date);
+        days.push_back(c.days);
+    }
+    BarSeries run = SeriesOf(0, 1, bars);
+    ExpectAtEachBar(run, "HISEXPDATE", dates);
+    ExpectAtEachBar(run, "HISEXPDAYS", days);
     // The first digit must stand at position 1 or 2.
     for (const char* code : {"0901", "CUXX09", "CU"}) {
         // Only the extra code changes while the name table keeps CU09, so the zeros show that the
@@ -274,9 +345,42 @@
     EXPECT_NEAR(stock.At("BONDSINFO2('010107', 21)", 0), 10, 1e-9);
 }
 
+TEST_F(BuiltinContract, BondFiguresFollowTheCloseOfEachBar) {
+    const BondInfoRecord& record = GetMarket(1)->bondInfo[1];
+    const std::vector<double> closes = {101.25, 100.5, 102.5};
+    std::vector<double> withInterest;
+    std::vector<double> notionalYields;
+    std::vector<double> yields;
+    for (double close : closes) {
+        withInterest.push_back(close + 1.5);
+        notionalYields.push_back(NotionalBondYield(close) * 100);
+        yields.push_back(BondYieldToMaturity(record, close) * 100);
+    }
+    BarSeries bond = SeriesOf(1, 1, OneDay(closes));
+    ExpectAtEachBar(bond, "BONDSINFO(21)", closes);
+    ExpectAtEachBar(bond, "BONDSINFO(20)", withInterest);
+    ExpectAtEachBar(bond, "BONDSINFO(22)", notionalYields);
+    ExpectAtEachBar(bond, "BONDYIELD", yields);
+    // What the record alone decides is the same at every bar.
+    ExpectAtEachBar(bond, "BONDSINFO(4)", {20310601, 20310601, 20310601});
+    ExpectAtEachBar(bond, "BONDSINFO(9)", {2600, 2600, 2600});
+    // A stock asking for the bond by its code: the price is the stock's own current bar, the
+    // maturity date is the bond's. The stock itself has no figures at any bar.
+    BarSeries stock = SeriesOf(1, 0, OneDay({10, 10.5, 11}));
+    ExpectAtEachBar(stock, "BONDSINFO2('010107', 21)", {10, 10.5, 11});
+    ExpectAtEachBar(stock, "BONDSINFO2('010107', 4)", {20310601, 20310601, 20310601});
+    ExpectAtEachBar(stock, "BONDSINFO(21)", {0, 0, 0});
+}
+
 TEST_F(BuiltinContract, TreasuryFutureYieldIsTheNotionalBondsYield) {
     // The fixture gives this contract no bond record, yet its yield is not the 0 a stock gets: the
     // price 98.5 goes through NotionalBondYield, and the result is in percent.
     BarSeries tf = Series(2, 0, 98.5);
     EXPECT_NEAR(tf.At("BONDYIELD", 0), NotionalBondYield(98.5) * 100, 1e-9);
-}
+    // Over several bars the yield follows the close of each.
+    const std::vector<double> closes = {98.5, 101.25, 100.5};
+    std::vector<double> yields;
+    for (double close : closes) yields.push_back(NotionalBondYield(close) * 100);
+    BarSeries bars = SeriesOf(2, 0, OneDay(closes));
+    ExpectAtEachBar(bars, "BONDYIELD", yields);
+}
